Several runner contract tests do not turn a slow or broken runner into an ordinary test failure. The held-actions test can abort the whole test program when the action log is still empty at its first look. An unreadable log passes silently for an empty one. The start-up SIGTERM test signals a child without checking that it was started, and the exit-fault test waits without a limit. Each of these should end as a failed check with a useful message, and waiting on a still empty log should simply continue, because an aborted or stuck test program hides the remaining results.

The most serious problem is in HoldActionsFaultHoldsUntilReleased. The test starts a second thread that sends a pointer action, then polls LastAction().value("kind", "") until it reads "actions". Nothing guarantees that the request has reached the runner before the first poll. On a fresh runner the log is then probably still empty.

For an empty log, LastAction returns a default-constructed base::Json, which is null. The comment above it says that a null value matches no expected text. That holds for LastAction()["kind"], because operator[] on a non-const null value turns it into an object. It does not hold for value(), which nlohmann::json only allows on objects and which throws a type_error on null. So the normal "nothing has arrived yet" state raises an exception in the polling loop.

That exception leaves the test while held is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The present comment already warns about this for an early return, and it uses EXPECT for that reason, but an exception takes the same way out. The result is an aborted test program instead of one failed test.

A concrete input shows the difference. Suppose the runner answers {"value":[]} at the first poll. Today Actions gives an empty array, LastAction gives null, and value("kind", "") throws. With LastAction returning base::Json::object(), the same lookup gives an empty string, which differs from "actions", so the loop sleeps 5 ms and looks again. Lookups through operator[] still find no text in the empty object, so checks such as LastAction()["kind"] compare against null as before.

I could instead test for null inside the polling loop. That would leave the trap in the helper for the next test that uses value(), and the helper's comment would still promise more than it delivers. Changing what the helper returns fixes the cause in one place.

I still want the thread itself to be safe, because Actions can fail in other ways. A std::jthread joins in its destructor, and answered and held_result are declared before it, so they outlive it. If something throws, the join lasts at most as long as the held call, which has the 20 s deadline from Ctx(). I keep the checks between start and release as EXPECT, now so that the release is reached and the held call does not have to run into its deadline.

The loop also gets a second way to finish. If the held call has already been answered, it was either refused or not held, and there is nothing left to wait for. Stopping then avoids up to 2000 failing log requests against a runner that has died. The later checks on the last action and on answered still decide whether the test passes.

Actions has a quieter weakness. It reports a failed request, but a body that ParseJson rejects becomes a null value without any report. If the body is valid JSON but an array, (*j)["value"] throws. I make the helper report both cases with the body in the message, and also report a "value" that is neither an array nor null. I deliberately let null through, because I have not confirmed how the runner writes a log that has no records yet, and rejecting null could break tests that are correct.

That tolerance matters in BadActionBodiesAre400, which compares the log length before and after the refused bodies. If no log can be read either time, both lengths are 0 and the comparison succeeds without proving anything. I therefore perform one valid press first and require a length above 0 before the loop. The press is complete, down and up, so it leaves no finger pressed that could make the lone "pointerUp" body acceptable.

EveryActionIsRecordedToTheStateDirectory has a related hole. It compares the number of lines in the file with the number of served records and afterwards calls lines.back(). With a missing file and a null log both counts are 0, the comparison passes, and back() on an empty vector is undefined behaviour. Requiring a non-empty served log makes the later size comparison imply a non-empty vector. Checking that the file opened gives its path in the failure instead of a bare length mismatch.

TermDuringStartUpEndsTheRunner passes runner.pid() straight to kill. The Child helper keeps its pid at -1 when the pipe or the fork fails, and kill(-1, SIGTERM) addresses every process that the user may signal. With a pid of -1 the present line would therefore send SIGTERM far beyond this test. Under the new lines no signal is sent and the test fails with "the runner could not be started". A normal positive pid gets the signal at the same point as today. I restore the signal mask before asserting, because an early return with SIGTERM still blocked would affect the tests that run after this one.

ExitFaultEndsTheProcess calls Wait(), which blocks until the child ends. If the fault were accepted but the process stayed alive, the test program would hang there. WaitExit(20s) is already used in the start-up test for the same purpose, so I use it here too, with the same SIGKILL when the limit passes. The kill is needed because the fixture's teardown sends SIGTERM and then waits without a limit. The expectations on the status stay the same: an orderly exit with a code other than 0.

Most of these paths need a broken runner, which the suite cannot easily produce. The empty log is different, since a fresh runner offers it directly. I add a test that reads LastAction before any pointer action, requires an object, and checks that its "kind" is not "actions". It then performs one press and expects "actions" as the newest kind, with a log exactly one record longer. I do not assert that the log starts at length 0, since a record written at start-up would not contradict anything tested here.

With a healthy runner, the existing checks keep their expected values, and the added ones rest on behaviour that these tests already rely on: a performed press is recorded, and the log file exists once actions have been made. The only extra traffic is the single press in the bad-body test and the few requests of the new test. The runner, the client and the shared test helpers need no change.

@@ -88,19 +88,31 @@
   }
 
   // Reads the runner's own log of performed actions, which lets a test check an effect
-  // independently of the reply to the call. A failed request is reported and then parsed as "{}",
-  // which has no "value", so the caller gets a null value instead of a dereferenced error.
+  // independently of the reply to the call. A failed request and a reply of the wrong shape are
+  // reported here, and the caller then gets a null value instead of a dereferenced error.
   base::Json Actions() {
     auto body = client->Roundtrip(Ctx(), "GET", "/emulator/actions", std::nullopt);
     EXPECT_TRUE(body) << body.error().message();
-    auto j = base::ParseJson(body ? *body : "{}");
-    return j ? (*j)["value"] : base::Json();
-  }
-  // back() must not be called on an empty array, so an empty log gives a null value, which matches
-  // no expected text.
+    if (!body) return base::Json();
+    auto j = base::ParseJson(*body);
+    if (!j || !j->is_object()) {
+      ADD_FAILURE() << "the action log's reply is not a JSON object: " << *body;
+      return base::Json();
+    }
+    base::Json value = (*j)["value"];
+    // Null is let through as a log without records; tests that need records check for them.
+    if (!value.is_array() && !value.is_null()) {
+      ADD_FAILURE() << "the action log is not a list: " << *body;
+      return base::Json();
+    }
+    return value;
+  }
+  // back() must not be called on an empty array, so an empty log gives an object without members.
+  // It matches no expected text and, unlike a null value, it can be asked with value(), which
+  // throws for anything but an object.
   base::Json LastAction() {
     auto a = Actions();
-    return a.empty() ? base::Json() : a.back();
+    return a.empty() ? base::Json::object() : a.back();
   }
   // Sends only a kind. A fault with a further parameter, such as the slow session creation in the
   // racing test, has to be posted directly.
@@ -297,6 +309,19 @@
   EXPECT_EQ(created, 1);
 }
 
+// A test may look for an action before one has arrived: the newest record is then an object that names no
+// pointer action, and the first press appears as one further record.
+TEST_F(WdaContract, ActionLogIsReadableBeforeTheFirstPress) {
+  auto none = LastAction();
+  ASSERT_TRUE(none.is_object()) << none.dump();
+  // The same lookup is repeated by a test that waits for a held action.
+  EXPECT_NE(none.value("kind", ""), "actions");
+  const auto before = Actions().size();
+  ASSERT_TRUE(client->PerformActions(Ctx(), {ActionItem::PointerDown(5, 6), ActionItem::PointerUp()}));
+  EXPECT_EQ(LastAction().value("kind", ""), "actions");
+  EXPECT_EQ(Actions().size(), before + 1);
+}
+
 TEST_F(WdaContract, ActionsFollowThePointerClock) {
   ASSERT_TRUE(client->PerformActions(Ctx(), {ActionItem::PointerDown(100, 200), ActionItem::Pause(30),
                                              ActionItem::PointerMove(500, 900, 120), ActionItem::PointerUp()}));
@@ -339,9 +364,13 @@
       {"down without coordinates", R"([{"type":"pointerDown"}])"},
       {"not JSON", "[{"},
   };
+  // A complete, valid press goes first, so the log is known to hold a record. Without one, a log
+  // that cannot be read would have the same length 0 both times and the comparison would pass.
+  ASSERT_TRUE(client->PerformActions(Ctx(), {ActionItem::PointerDown(1, 1), ActionItem::PointerUp()}));
   // The log's length is compared again after the loop; a press carried out before its body was
   // refused would make it grow.
-  auto before = Actions().size();
+  const auto before = Actions().size();
+  ASSERT_GT(before, 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Bodies that are not JSON go through the raw HTTP path instead of the client.
@@ -455,7 +484,11 @@
   // Fetched after the last action, so it covers the whole run, including the creation of the
   // session.
   auto served = Actions();
-  std::ifstream in(home.path + "/actions-" + std::string(kUDID) + ".jsonl");
+  // Two empty lists would also have equal lengths, and back() below needs at least one line.
+  ASSERT_FALSE(served.empty());
+  const std::string file = home.path + "/actions-" + std::string(kUDID) + ".jsonl";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << file;
   std::vector<base::Json> lines;
   // The file holds one JSON object per line, so each line must parse by itself.
   for (std::string line; std::getline(in, line);) {
@@ -502,15 +535,21 @@
   // variable and may be read only after the join.
   std::atomic<bool> answered{false};
   base::Status held_result;
-  std::thread held([&] {
+  // A jthread joins in its destructor, so an exception below fails only this test. A joinable
+  // std::thread would terminate the process instead. The held call's own deadline limits the join.
+  std::jthread held([&] {
     held_result = client->PerformActions(Ctx(), {ActionItem::PointerDown(10, 20), ActionItem::PointerUp()});
     answered = true;
   });
   // Waits until the held request has arrived, for at least 10 s (2000 * 5 ms) before giving up.
-  // Going on earlier could record the home press first or release nothing.
-  for (int i = 0; i < 2000 && LastAction().value("kind", "") != "actions"; ++i) std::this_thread::sleep_for(5ms);
-  // These checks are EXPECT and not ASSERT: returning before the join would destroy a joinable
-  // thread, which terminates the process.
+  // Going on earlier could record the home press first or release nothing. An answer ends the wait
+  // too: the call was then refused or not held, and the checks below report it.
+  for (int i = 0; i < 2000 && !answered; ++i) {
+    if (LastAction().value("kind", "") == "actions") break;
+    std::this_thread::sleep_for(5ms);
+  }
+  // These checks are EXPECT and not ASSERT, so that the release is reached even after a failure
+  // and the held call does not have to run into its deadline.
   EXPECT_EQ(LastAction().value("kind", ""), "actions");
   EXPECT_TRUE(client->PressHome(Ctx()));  // the rest keeps serving
   EXPECT_FALSE(answered.load());
@@ -533,10 +572,13 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);  // the child inherits the mask and the pending signal
     testing::Child runner(testing::BinDir() + "/nolvo-wda-emulator",
                           {"--udid", kUDID, "--port", "0", "--state-dir", home.path}, {{"NOLVO_EMULATOR_HOME", home.path}});
-    ::kill(runner.pid(), SIGTERM);
-    // The mask is restored before any wait, so the rest of the test process receives SIGTERM
-    // normally again.
+    // A child that could not be started has the pid -1, and kill would take that as "every process".
+    const bool started = runner.pid() > 0;
+    if (started) ::kill(runner.pid(), SIGTERM);
+    // The mask is restored before any wait and before the check of the start, so the rest of the
+    // test process receives SIGTERM normally again.
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+    ASSERT_TRUE(started) << "the runner could not be started";
     auto status = runner.WaitExit(20s);
     if (!status) ::kill(runner.pid(), SIGKILL);  // it would ignore another SIGTERM too
     ASSERT_TRUE(status.has_value()) << "the runner did not end\n" << runner.Stderr();
@@ -589,10 +631,14 @@
 TEST_F(WdaContract, ExitFaultEndsTheProcess) {
   ASSERT_TRUE(Fault("exit"));
   // Waiting for the exit first means that the status call below cannot reach a runner that is
-  // still shutting down.
-  int status = runner->child.Wait();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  // still shutting down. The wait has a limit, so a runner that stays alive fails the test instead
+  // of blocking it.
+  auto status = runner->child.WaitExit(20s);
+  // The fixture's teardown waits without a limit, so a runner that stayed must be gone by then.
+  if (!status) ::kill(runner->child.pid(), SIGKILL);
+  ASSERT_TRUE(status.has_value()) << "the runner did not end\n" << runner->child.Stderr();
+  EXPECT_TRUE(WIFEXITED(*status)) << *status << "\n" << runner->child.Stderr();
+  EXPECT_NE(WEXITSTATUS(*status), 0);
   // With the process gone nothing answers on the port, and the call must report that as an error.
   EXPECT_FALSE(client->Status(Context::WithTimeout(Context::Background(), 2s)));
 }
